The `indexparams` benchmark prints the slowest and the mean page switch of "New Index Parameters", but not which page the slowest figure belongs to. It also does not show whether a page is slow on its first visit or on a repeat visit, so a regression cannot be traced to a page.

Add a `--pages` option that lists the pages by caption, with the time of the first and the second visit, taken from the round the switch figures come from. It should combine with `--rounds R` in either order. Without the option, the printed lines stay as they are.

`MeasureRound` visits the pages of the tree twice and times each switch up to the repaint. It folds every time into `slowestSwitch`, `switchTotal` and `switches`, and then the individual value is gone. Whoever reads the output learns how long the worst switch took, but not which page caused it or on which pass.

The two passes make this loss worse. The first pass probably pays for layout and the first paint of a page, while the second measures a page that has been shown before. Suppose a round has two pages that take 4 ms and 9 ms on the first pass and 1 ms each on the second. Today that comes out as a slowest switch of 9 ms out of 4 and a mean of 3.75 ms. With `--pages` there are two more lines, one with 4 and 1 and one with 9 and 1, so the second page's first visit is plainly the cost.

I keep the times in the round itself, as one record per page holding a caption and an array of two times indexed by `pass`. Printing from inside the loop would be shorter, but it would report every round, and writing to the terminal between switches could disturb the next measurement. Remembering only the caption of the slowest switch would answer one question and still hide the difference between the first and the repeat visit.

The caption is the heading's text followed by the child's text, because the folders and files pages sit under one heading and the general, types and file filter pages under another. Two children could carry similar captions, and the heading keeps them apart. I take the text from column 0 of each item, which is probably where `InsertItem` puts the caption; that is worth a look at the first output. The captions are collected before the timed passes, and each time is stored after `seconds` has been computed, so the bookkeeping stays outside the measured interval. I collect the times whether or not the option is given, since the cost is small and the measuring code then has a single path.

The per-page times have to come from the same round as the slowest and mean figures, otherwise the largest listed time would not match the slowest switch printed above. `RunIndexParams` replaces the switch figures when `r == 0` or when the new round's `slowestSwitch` is lower, so the page times are copied in that same branch. The first-paint figure is chosen separately and may belong to another round, but the page list does not depend on it.

The argument handling needs to change as well. The present check accepts `--rounds` only when there are exactly two arguments and it comes first. With `--rounds 3 --pages` there are three arguments, so the count would silently remain 5. A loop over the arguments reads `--rounds` together with the value after it and recognises `--pages` in any other position, so that call gives 3 rounds and the page list, and so does `--pages --rounds 3`.

The existing forms keep their meaning. `--rounds 0` still gives 1 round because of `std::max`, and a lone `--rounds` still leaves 5. Unknown arguments are still ignored, although they no longer cause a valid `--rounds` to be ignored with them: `--rounds 3 other` now runs 3 rounds instead of 5. `--rounds --pages` takes the second word as the number, which `std::atoi` turns into 0, so it runs 1 round as it does today and prints no page list.

A check should run the command without the option and see that no page lines appear after the mean. With `--pages` it should find one line per page, and the largest time among them should equal the slowest switch printed above. Both orders of the two options deserve a case. Absolute timings should not be pinned, because they depend on the machine. The comment at the top needs the new option in its synopsis and a sentence on what it prints.

@@ -1,10 +1,12 @@
-// varkel-ui-bench indexparams [--rounds R]: "New Index Parameters",
+// varkel-ui-bench indexparams [--rounds R] [--pages]: "New Index Parameters",
 // offscreen, over the whole extension table as start-up sets it up (every
 // extension a row of "Filter for Types", each with its picture from the
 // file-icon cache). No other program has this dialog, so the figures stand
 // alone: the dialog from its constructor to its first paint, and a switch
 // to each of its pages to that page painted. Prints the best round of each
-// and the slowest page switch of the best round.
+// and the slowest page switch of the best round. --pages adds a line per
+// page with its first and its second switch in the round the switch figures
+// come from.
 #include "app/core/ProgramOptions.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "jobs/model/ExtensionsManager.h"
@@ -29,12 +31,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The switches to one page, by pass: the first visit and the repeat.
+struct PageTime
+{
+    std::string caption; // "heading / page"
+    double seconds[2] = {};
+};
+
 struct Round
 {
     double firstPaint = 0;
     double slowestSwitch = 0;
     double switchTotal = 0;
     int switches = 0;
+    std::vector<PageTime> pageTimes; // in the tree's order
 };
 
 Round MeasureRound(CProgramOptions& options)
@@ -55,19 +65,25 @@
     {
         QTreeWidgetItem* root = tree->topLevelItem(i);
         for (int c = 0; c < root->childCount(); ++c)
-            pages.push_back(root->child(c));
+        {
+            QTreeWidgetItem* child = root->child(c);
+            pages.push_back(child);
+            round.pageTimes.emplace_back().caption =
+                root->text(0).toStdString() + " / " + child->text(0).toStdString();
+        }
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (QTreeWidgetItem* page : pages)
+        for (size_t p = 0; p < pages.size(); ++p)
         {
             const auto switchStart = Clock::now();
-            tree->setCurrentItem(page);
+            tree->setCurrentItem(pages[p]);
             QApplication::processEvents();
             dialog.repaint();
             const double seconds = IndexParamsSeconds(switchStart);
             round.slowestSwitch = std::max(round.slowestSwitch, seconds);
             round.switchTotal += seconds;
             ++round.switches;
+            round.pageTimes[p].seconds[pass] = seconds;
         }
     dialog.hide();
     return round;
@@ -77,8 +93,14 @@
 int RunIndexParams(const std::vector<std::string>& args)
 {
     int rounds = 5;
-    if (args.size() == 2 && args[0] == "--rounds")
-        rounds = std::max(1, std::atoi(args[1].c_str()));
+    bool showPages = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--pages")
+            showPages = true;
+    }
 
     static KestrinConfig config;
     config.SetPluginFolder(u"/nonexistent/");
@@ -95,6 +117,7 @@
             best.firstPaint = round.firstPaint;
         if (r == 0 || round.slowestSwitch < best.slowestSwitch)
         {
+            best.pageTimes = round.pageTimes;
             best.slowestSwitch = round.slowestSwitch;
             best.switchTotal = round.switchTotal;
             best.switches = round.switches;
@@ -107,5 +130,9 @@
                 best.slowestSwitch * 1000);
     std::printf("page switch to painted, mean:                        %8.4f ms\n",
                 best.switches ? best.switchTotal * 1000 / best.switches : 0.0);
+    if (showPages)
+        for (const PageTime& page : best.pageTimes)
+            std::printf("  %-48s first %8.4f ms, again %8.4f ms\n", page.caption.c_str(),
+                        page.seconds[0] * 1000, page.seconds[1] * 1000);
     return 0;
 }
